The tests for the port selector cover only the serial ports the system reports. Three things operators depend on have no checks: opening a network port by typing its tcp address, offering the ports the program provides itself, and asking for the complete port list, including ports already open. A regression in any of these would go unnoticed. Please cover them, including typed text that is no port, one address in different letter case, and a port plugged in or unplugged while the popup stays closed. The existing checks must stay as they are.

The six test slots that exist today are all about serial ports the system reports. They cover the untouched box, opened ports staying off the list, the "none" entry, stale lists, Linux names and simulator links. The comment at the top of the file says the same: the list is rebuilt when the popup opens, and it leaves out opened ports and names that are not serial.

Scaner promises more than that. Its interface says that a tcp://host:port address can be typed and confirmed with Enter, and is then offered for the rest of the run. It also says that the program can add ports of its own, and that serialPorts reports every port, opened or not.

These promises are easy to break without noticing. Suppose serialPorts started to skip opened ports. With COM3 marked as opened it would return only COM1 instead of COM3, COM1. The present slots check the popup's entries, where leaving COM3 out is correct, so none of them is aimed at this mistake. The new check on serialPorts compares with COM3, COM1 and fails at once.

I start with that complete list. The test puts COM1, LPT1 and COM3 in present and marks COM3 as opened. The popup must then offer only COM1, while serialPorts must give COM3, COM1. Both are read from the same state, one after the other, so the test shows the difference between the two lists. LPT1 is there because a parallel port belongs in neither of them.

The same test then changes present without opening the popup. Adding COM4 must give COM4, COM3, COM1, and removing COM1 must give COM4, COM3. serialPorts is a const member, so asking it should not touch the combo box's items. I therefore also check that the box still holds the single entry COM1 from its last opening. That keeps the rule that the visible list changes on opening, and it separates that rule from the list other code asks for.

For the program's own ports I use the name COM12, not an invented demo name. I do not know whether own names pass through the same serial-name filter as the system's names, and a test should not settle that by accident. COM12 is an ordinary Windows serial name, so the outcome is the same either way.

The order of own ports relative to the system's is not promised anywhere I know of. Comparing the whole list would fix an arbitrary order and make a harmless rearrangement fail. So this test checks membership: COM12, COM3 and COM1 must each be offered. Once COM12 is marked as opened it must disappear while COM3 stays, and it must return when the mark is removed.

An own port also matters when the system reports nothing. With present empty and COM12 set, the popup must offer COM12 and must not say "none". When the own ports are then emptied as well, the list must be exactly "none". The neighbouring test already expects "none" when every port is taken. The new check adds the case where "none" would be wrong although the system list is empty.

Typing needs a small helper, which I put next to entriesAfterOpening because both stand for one action by the operator. It sets the edit text and sends Return to the box. I considered sending each character with keyClicks, but then the test would have to deal with whatever text and selection the edit field already holds. What matters here is what Enter does with the finished text. I send the key to the box and not to its line edit, because a combo box is the focus proxy of its own edit field and so receives the real keys.

The test types tcp://host:4001 and expects exactly one textActivated with that same text. The popup opened afterwards must contain the address beside COM3 and COM1. I use contains again, because the popup may group or separate recent addresses, and the layout is not the point. After tcp://host:4002 is typed as well, serialPorts must give COM3, COM1, tcp://host:4002, tcp://host:4001. That order is documented: serial ports first, then the addresses with the last typed first.

One address can be typed in several spellings. Typing tcp://HOST:4002 after tcp://host:4002 must leave those four entries unchanged, with no fifth entry for the capitals. I repeat the most recent address on purpose, so the expected order does not depend on whether a repeated older address moves to the front. Marking tcp://host:4002 as opened must not remove it from serialPorts either, since that list ignores the marks for addresses as it does for serial ports.

The opposite case needs its own test. Typing "scales", "LPT1" or "tcp://host" and pressing Enter must emit nothing, because the first is no port name, the second is a parallel port and the third lacks a port number. Afterwards serialPorts must still give COM3, COM1, so the rejected address has not slipped into the recent ones. This relies on the box ignoring such text quietly, which it probably does, since it is meant to open the typed text only if it is a port that can be opened.

networkPortName is static, so its rules can be checked directly, in the way isSerialPortName probably is in the test of Linux names that follows. tcp://host:4001 must come back unchanged and tcp://Host:4001 must come back as tcp://host:4001. The empty name, COM3, ttyS0, a simulator path, tcp://host, tcp://:4001 and udp://host:4001 must all give an empty string. With these checks, a failure in the typing test can be traced either to the spelling rule or to the handling of the key.

I leave isSerialPortName alone for addresses, because its description does not settle whether a tcp name should count. No existing check changes, and the comment at the top gains a sentence so that it describes the wider scope. The addresses are plain strings made from the documented form. The tests only look at the signal and the lists, so they should need no network connection, provided that opening the port is left to whoever receives textActivated, which is probably the case.

@@ -4,7 +4,9 @@
  * links. init builds a fresh box over a FakePorts that reads the test's present list through a
  * pointer, so editing present changes what the box sees the next time its list is opened. The
  * tests expect the port list to be rebuilt only when the popup opens, to leave out ports marked as
- * opened and names that are not serial, and to show "none" when nothing is left.
+ * opened and names that are not serial, and to show "none" when nothing is left. They also cover
+ * network addresses typed into the box, the ports the program provides itself, and the complete
+ * list that includes opened ports.
  */
 #include <QtTest>
 
@@ -47,6 +49,14 @@
     return texts;
 }
 
+// Puts the finished text into the edit field and presses Enter, the way the operator opens a port
+// that is not in the list.
+void typeAndEnter(Scaner &box, const QString &text)
+{
+    box.setEditText(text);
+    QTest::keyClick(&box, Qt::Key_Return);
+}
+
 } // namespace
 
 class tst_Scaner : public QObject
@@ -59,8 +69,13 @@
 
     void untouchedBoxSaysPortThenOffersFreePortsNewestFirst();
     void openedPortStaysOffTheListUntilItsWindowCloses();
+    void completeListKeepsOpenedPortsAndNeedsNoPopup();
     void withNothingToOfferTheOnlyEntryIsNone();
+    void ownPortsAreOfferedBesideTheSystems();
     void closedBoxNeverOffersAPortFromAStaleList();
+    void typedAddressIsChosenAndOfferedFromThenOn();
+    void typedTextThatIsNoPortIsIgnored();
+    void networkAddressHasOneSpelling();
     void linuxSerialNamesAreOfferedAndOtherDevicesAreNot();
     void simulatorPortsAreListedByPathWhileTheirTerminalExists();
 
@@ -123,6 +138,25 @@
     QCOMPARE(entriesAfterOpening(*box), QStringList({"COM3", "COM1"}));
 }
 
+void tst_Scaner::completeListKeepsOpenedPortsAndNeedsNoPopup()
+{
+    present = QStringList({"COM1", "LPT1", "COM3"});
+    box->addOpenedCOM(QStringLiteral("COM3"));
+    // The popup hides the opened port, the complete list does not; neither has the parallel port.
+    QCOMPARE(entriesAfterOpening(*box), QStringList({"COM1"}));
+    QCOMPARE(box->serialPorts(), QStringList({"COM3", "COM1"}));
+
+    // Ports that come and go are noticed while the popup stays closed.
+    present << QStringLiteral("COM4");
+    QCOMPARE(box->serialPorts(), QStringList({"COM4", "COM3", "COM1"}));
+    present.removeAll(QStringLiteral("COM1"));
+    QCOMPARE(box->serialPorts(), QStringList({"COM4", "COM3"}));
+
+    // Asking for the complete list leaves the entries of the last opening alone.
+    QCOMPARE(box->count(), 1);
+    QCOMPARE(box->itemText(0), QStringLiteral("COM1"));
+}
+
 void tst_Scaner::withNothingToOfferTheOnlyEntryIsNone()
 {
     box->addOpenedCOM(QStringLiteral("COM1"));
@@ -140,6 +174,32 @@
 
     // With no enumerator at all, the box still opens and shows "none" instead of failing.
     box->setPortEnumerator(nullptr);
+    QCOMPARE(entriesAfterOpening(*box), QStringList({"none"}));
+}
+
+void tst_Scaner::ownPortsAreOfferedBesideTheSystems()
+{
+    const QString own = QStringLiteral("COM12");
+    box->setOwnPorts(QStringList({own}));
+    // Only membership is checked: the order of own and system ports is not promised.
+    QStringList offered = entriesAfterOpening(*box);
+    QVERIFY(offered.contains(own));
+    QVERIFY(offered.contains(QStringLiteral("COM3")));
+    QVERIFY(offered.contains(QStringLiteral("COM1")));
+
+    // An own port is hidden while it is opened, like any other.
+    box->addOpenedCOM(own);
+    offered = entriesAfterOpening(*box);
+    QVERIFY(!offered.contains(own));
+    QVERIFY(offered.contains(QStringLiteral("COM3")));
+    box->removeOpenedCOM(own);
+
+    // With no system port left, the own port still keeps "none" away.
+    present.clear();
+    offered = entriesAfterOpening(*box);
+    QVERIFY(offered.contains(own));
+    QVERIFY(!offered.contains(QStringLiteral("none")));
+    box->setOwnPorts(QStringList());
     QCOMPARE(entriesAfterOpening(*box), QStringList({"none"}));
 }
 
@@ -166,6 +226,55 @@
     QCOMPARE(box->count(), 1);
     QCOMPARE(box->itemText(0), QStringLiteral("COM3"));
     box->hidePopup();
+}
+
+void tst_Scaner::typedAddressIsChosenAndOfferedFromThenOn()
+{
+    const QString first = QStringLiteral("tcp://host:4001");
+    const QString second = QStringLiteral("tcp://host:4002");
+    QSignalSpy chosen(box, &QComboBox::textActivated);
+    typeAndEnter(*box, first);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toString(), first);
+
+    const QStringList offered = entriesAfterOpening(*box);
+    QVERIFY(offered.contains(first));
+    QVERIFY(offered.contains(QStringLiteral("COM3")));
+    QVERIFY(offered.contains(QStringLiteral("COM1")));
+
+    // The complete list has the serial ports first, then the addresses, last typed first.
+    typeAndEnter(*box, second);
+    const QStringList all = {"COM3", "COM1", second, first};
+    QCOMPARE(box->serialPorts(), all);
+    // Another spelling of the same address adds no entry, and an opened address stays listed.
+    typeAndEnter(*box, QStringLiteral("tcp://HOST:4002"));
+    QCOMPARE(box->serialPorts(), all);
+    box->addOpenedCOM(second);
+    QCOMPARE(box->serialPorts(), all);
+}
+
+void tst_Scaner::typedTextThatIsNoPortIsIgnored()
+{
+    QSignalSpy chosen(box, &QComboBox::textActivated);
+    const QStringList useless = {"scales", "LPT1", "tcp://host"};
+    for (const QString &text : useless) {
+        typeAndEnter(*box, text);
+        QVERIFY2(chosen.isEmpty(), qPrintable(text));
+    }
+    QCOMPARE(box->serialPorts(), QStringList({"COM3", "COM1"}));
+}
+
+void tst_Scaner::networkAddressHasOneSpelling()
+{
+    const QString address = QStringLiteral("tcp://host:4001");
+    QCOMPARE(Scaner::networkPortName(address), address);
+    QCOMPARE(Scaner::networkPortName(QStringLiteral("tcp://Host:4001")), address);
+
+    // Serial names, incomplete addresses and other protocols are no network ports.
+    const QStringList other = {"", "COM3", "ttyS0", "/tmp/scalesim/ttySIM0",
+                               "tcp://host", "tcp://:4001", "udp://host:4001"};
+    for (const QString &name : other)
+        QVERIFY2(Scaner::networkPortName(name).isEmpty(), qPrintable(name));
 }
 
 void tst_Scaner::linuxSerialNamesAreOfferedAndOtherDevicesAreNot()
